On the member settings page, saving a member level or a count card type makes its list jump back to the first row. An operator who changes the third entry, or adds one at the end, has to look for it again. Clicking "修改类型" or "删除类型" straight away acts on the wrong entry. After a change, the changed entry should still be the selected one. After an addition, the new entry should be selected. If the dialog is cancelled, the selection should stay where it was. This should hold for both lists.

The page keeps two datasets open, `ADODS_hydj` for member levels and `ADODS_jcklx` for count card types, and its handlers work on the current row of whichever list is meant. Adding and changing follow one pattern: prepare the dialog, run it with `PrepareAndShow`, then call `ReloadQueryGrid`. Nothing in that sequence records which row was current before the dialog opened, and nothing sets the current row after it closes.

This matters because both dialogs reopen their list when they save, and `Query::open()` makes the first row current. `ReloadQueryGrid` then selects the dataset's current row, so the grid faithfully shows row one. The grid is therefore not at fault. The place is lost in the dataset, and the dataset is where it has to be put back, before the grid is reloaded.

Take levels 普卡, 银卡 and 金卡, in that order, with 金卡 current. Today, `EditLevel` opens the dialog for 金卡, a save reopens the list, and 普卡 is current afterwards. If the operator then presses the delete button, the question concerns 普卡, although 金卡 is the level they have just been working on. The prompt protects only someone who notices that the selection has moved.

The obvious small fix is to remember `recNo()` and pass it to `moveTo()` afterwards. That is enough only while the order stays the same, and neither dataset's statement has an `order by`, so SQLite promises no order. It also says nothing about where an added row ends up. I prefer to identify a row by a value it carries: 会员等级 for a level and 卡编号 for a card type. Both columns are in the respective selects.

Another possibility is to let each dialog report what it saved. That would need a new public member on both dialog classes, and the page can work out the answer without it. Comparing the keys before and after the dialog shows which row is new, so the whole behaviour can stay on the page that owns the selection.

Before each dialog opens, I take a `ListPlace`: the keys of all rows and the 0-based position of the current one. The keys are read with `fieldAt`, which takes a row number and leaves the cursor alone. That matters because `PrepareEdit` reads the current row right afterwards. When the list is closed or empty, the key list is empty and the position is -1, so the first level ever added needs no special treatment.

After a change, the row noted earlier comes first. If its old position still holds the same key, that position is used; otherwise the key is searched for. In the example the noted position is 2, the third key is still 金卡, and `moveTo(3)` makes it current. If the key itself has been changed in the dialog, the old one is gone, and the row with a key that was not there before is taken instead.

After an addition the preference is reversed. With 钻石卡 added as a fourth level, the search runs from the end of the reopened list, finds that the key at index 3 was not among the three noted, and calls `moveTo(4)`. Under the present code the same save leaves 普卡 current. I search from the end because a new row is normally returned last, so if several keys are new, the last is the likelier candidate.

The two orders of preference are deliberate. If an edit looked for an unknown key first, a row written elsewhere since the list was last read could take the selection away from the row the operator changed. For an addition, an unknown key is precisely what we want. Two short functions, `SelectAddedRow` and `SelectEditedRow`, state this more clearly than one function with a flag would.

Cancelling must not move anything. The keys are then the same as before, no row is new, and the noted position still holds its key, so `moveTo()` goes to the row that is already current. Checking the position before searching by key also covers two rows that share a key: a plain `indexOf` would jump to the first of them even after a cancel. An added row that repeats an existing key would not be recognised as new, and the previous row would be selected. The dialogs probably refuse such a key, but that still has to be checked.

The column widths, the check of the system settings right and the guard against an empty list all stay as they are, as does the order in which the dialog is prepared and shown. The only difference for a caller is the row that is current when `BitBtn28Click` or `BitBtn29Click` returns after a save. The cost is one pass over each list before and after the dialog, plus the membership tests, which is negligible for lists as short as these. The comment at the top of the file describes how the handlers treat their lists, so it should state the new rule as well.

A test can use the modal seam to fill in and save the dialog. It should start with at least three levels, make the last one current, change its points, and check that the current row's 会员等级 is unchanged afterwards. It should then add a level while a middle row is current and expect the new name, and cancel both kinds of dialog and expect the same row as before. The same cases belong on the count card page with 卡编号. Starting from an empty list is worth one more case, because there the noted position is -1.

@@ -4,9 +4,12 @@
  * handlers work on their current rows. Adding, changing and deleting first ask LevelPageShown
  * which list is meant, then use that list's dialog or delete its current row. Handlers that write
  * or open a dialog check the system settings right themselves, and a grid is reloaded after its
- * list may have changed.
+ * list may have changed. Once a dialog has closed, the row it added or changed is the current one;
+ * after a cancelled dialog it is the row that was current before.
  */
 #include "settings/member_settings_page.h"
+
+#include <QStringList>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -21,6 +24,69 @@
 #include "settings/prepare_settings_window.h"
 #include "settings/settings_grid_widths.h"
 #include "ui_member_settings_page.h"
+
+namespace {
+
+// The column that tells the rows of each list apart. A save reopens the list, in an order that its
+// statement does not fix, so a row is found again by this value.
+const QString kLevelKey = QStringLiteral("会员等级");
+const QString kCardTypeKey = QStringLiteral("卡编号");
+
+// Where a list stood before its dialog opened.
+struct ListPlace {
+    QStringList keys;
+    int row = -1;  // the current row, 0-based; -1 when there was none
+};
+
+// Reads with fieldAt, which leaves the current row where it is.
+QStringList RowKeys(const Query& list, const QString& keyColumn) {
+    QStringList keys;
+    if (!list.isOpen()) return keys;
+    const int column = list.fieldIndex(keyColumn);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        keys << list.fieldAt(row, column).asString();
+    }
+    return keys;
+}
+
+ListPlace NotePlace(const Query& list, const QString& keyColumn) {
+    return {RowKeys(list, keyColumn), list.recNo() - 1};
+}
+
+// The row that was current before, or -1. Its old position is tried first, so that of two rows
+// with the same key the right one is kept.
+int NotedRow(const ListPlace& before, const QStringList& keys) {
+    if (before.row < 0) return -1;
+    const QString key = before.keys.at(before.row);
+    if (before.row < keys.size() && keys.at(before.row) == key) return before.row;
+    return static_cast<int>(keys.indexOf(key));
+}
+
+// The last row whose key was not in the list before, or -1.
+int NewRow(const ListPlace& before, const QStringList& keys) {
+    for (int row = static_cast<int>(keys.size()) - 1; row >= 0; --row) {
+        if (!before.keys.contains(keys.at(row))) return row;
+    }
+    return -1;
+}
+
+// Without a new row the dialog was cancelled, and the row noted stays current.
+void SelectAddedRow(Query& list, const QString& keyColumn, const ListPlace& before) {
+    const QStringList keys = RowKeys(list, keyColumn);
+    int row = NewRow(before, keys);
+    if (row < 0) row = NotedRow(before, keys);
+    if (row >= 0) list.moveTo(row + 1);
+}
+
+// When the noted key is gone, the dialog changed the key itself, and the row now has a new one.
+void SelectEditedRow(Query& list, const QString& keyColumn, const ListPlace& before) {
+    const QStringList keys = RowKeys(list, keyColumn);
+    int row = NotedRow(before, keys);
+    if (row < 0) row = NewRow(before, keys);
+    if (row >= 0) list.moveTo(row + 1);
+}
+
+}  // namespace
 
 MemberSettingsPage::MemberSettingsPage(QWidget* parent)
     : QWidget(parent), ui(new Ui::MemberSettingsPage) {
@@ -157,12 +223,18 @@
 void MemberSettingsPage::BitBtn28Click() {
     if (!CheckSystemSettingsRight()) return;
     if (LevelPageShown()) {
+        Query& levels = vexmorDMForm->ADODS_hydj;
+        const ListPlace before = NotePlace(levels, kLevelKey);
         HydjForm->PrepareAdd();
         PrepareAndShow(HydjForm);
+        SelectAddedRow(levels, kLevelKey, before);
         ReloadQueryGrid(ui->DBGrid8, settings_grid::kMemberLevels);
     } else {
+        Query& types = vexmorDMForm->ADODS_jcklx;
+        const ListPlace before = NotePlace(types, kCardTypeKey);
         JckszForm->PrepareAdd();
         PrepareAndShow(JckszForm);
+        SelectAddedRow(types, kCardTypeKey, before);
         ReloadQueryGrid(ui->DBGrid12, settings_grid::kCountCardTypes);
     }
 }
@@ -181,17 +253,23 @@
     if (!CheckSystemSettingsRight()) return;
     // PrepareEdit reads the fields of the current row, so an empty list has to be turned away
     // first.
-    if (!HasCurrentRow(vexmorDMForm->ADODS_hydj)) return;
+    Query& levels = vexmorDMForm->ADODS_hydj;
+    if (!HasCurrentRow(levels)) return;
+    const ListPlace before = NotePlace(levels, kLevelKey);
     HydjForm->PrepareEdit();
     PrepareAndShow(HydjForm);
+    SelectEditedRow(levels, kLevelKey, before);
     ReloadQueryGrid(ui->DBGrid8, settings_grid::kMemberLevels);
 }
 
 void MemberSettingsPage::EditCountCardType() {
     if (!CheckSystemSettingsRight()) return;
-    if (!HasCurrentRow(vexmorDMForm->ADODS_jcklx)) return;
+    Query& types = vexmorDMForm->ADODS_jcklx;
+    if (!HasCurrentRow(types)) return;
+    const ListPlace before = NotePlace(types, kCardTypeKey);
     JckszForm->PrepareEdit();
     PrepareAndShow(JckszForm);
+    SelectEditedRow(types, kCardTypeKey, before);
     ReloadQueryGrid(ui->DBGrid12, settings_grid::kCountCardTypes);
 }
 
